The comment on the filler section's flag byte contradicts itself: it says the filler has a CRC whenever a demultiplexer looks for one, then that it carries none. The 0x30 beside it is unexplained. Make the filler's layout readable and its description correct, leaving the emitted bytes unchanged.

When a section can neither join the packet being filled nor start at byte 1, Add builds a small filler section in place, byte by byte, between opening the packet and placing the section. The comment on its second byte first claims that the filler comes "with a CRC exactly when a demultiplexer looks for one", and then says in parentheses that its eight bytes carry none. The second statement is the true one, because everything after the three header bytes stays 0x00. A reader who trusts the first half would expect a valid checksum that is not there. The same expression also ORs in a bare 0x30, although the syntax indicator next to it has a name.

I prefer to correct the wording and, at the same time, move the construction into a small helper beside the constants. Rewording the comment where it stands would fix the contradiction, but the packing decision in Add would still be interrupted by header details. In a helper, one description can cover the whole filler, and Add says only that a filler goes first. Computing a real CRC would be a different change: it would alter the stream, and nothing here needs it. The helper takes the table id and the following section as arguments, so it needs no access to the packetizer's private members and the header stays as it is.

The bytes must not move. If the following section has 0xB0 as its second byte, the filler's second byte is 0xB0 today and remains 0xB0. If that byte is 0x70, the filler gets 0x30 both before and after, since only bit 7 is copied. The length byte is 5 in both cases, from a FILLER_SIZE of 8 less the 3 header bytes.

Place takes a span and copies the section into m_sections, so passing it a temporary is safe: the temporary lives until the call returns. A test worth having would compare the filler's eight bytes for a following section with the syntax indicator and for one without it, and check that Fillers() still counts one each time.

@@ -12,6 +12,18 @@
 /// the receiver takes that packet's first byte for section data.
 constexpr std::size_t MAX_TAIL_BEFORE_SECTION = 180;
 constexpr std::uint8_t SYNTAX_INDICATOR = 0x80; ///< bit 7 of a section's second byte
+constexpr std::uint8_t RESERVED_BITS = 0x30;    ///< bits 5 and 4 of the same byte, always set in MPEG-2
+
+/// The filler that goes before the section `next`: a header, then zeros. It never carries a valid CRC, so it has the
+/// syntax indicator, which promises one, only when `next` has it too.
+TSection FillerSection(std::uint8_t tableId, std::span<const std::uint8_t> next)
+{
+    TSection filler(TDplusPacketizer::FILLER_SIZE, 0x00);
+    filler[0] = tableId;
+    filler[1] = static_cast<std::uint8_t>((next[1] & SYNTAX_INDICATOR) | RESERVED_BITS);
+    filler[2] = static_cast<std::uint8_t>(filler.size() - 3); // the length counts the bytes after this one
+    return filler;
+}
 
 } // namespace
 
@@ -36,14 +48,7 @@
     OpenPacket();
     if (!canOpen) {
         // It would end exactly at a payload end from byte 1: a small section first moves it on.
-        TSection filler(FILLER_SIZE, 0x00);
-        filler[0] = m_fillerTableId;
-        // Flags as the section it moves on has them: with that section's syntax indicator, and so with a CRC
-        // exactly when a demultiplexer looks for one (these eight bytes carry none, so the bit is set only when the
-        // stream's own sections set it).
-        filler[1] = static_cast<std::uint8_t>((section[1] & SYNTAX_INDICATOR) | 0x30);
-        filler[2] = static_cast<std::uint8_t>(FILLER_SIZE - 3);
-        Place(filler);
+        Place(FillerSection(m_fillerTableId, section));
         ++m_fillers;
         assert(m_open && CanStartAt(m_fill, section.size()));
     }
